In a run-mode filter file, an Event element can only name its ids as one continuous range from min to max. To filter scattered ids, or a range with a hole in it, the file has to repeat the Event and its FilterName children, and the copies can drift apart. Let an Event carry an "ids" attribute, a comma-separated list of ids and ranges such as "100,300-302", and an "except" attribute in the same form for ids it must not apply to, which wins over the others. An Event with "ids" but no min or max covers just its list. Unreadable entries match nothing, and a lookup that meets one logs a warning. Events without these attributes behave as today.

The decision about which events an Event element covers sits in OnStartElement. The code reads min and max through StringUtil::ConvertUInt, returns early when mInfo->eventId lies outside that range, and otherwise sets isWhite or isBlack and then mFound. No other attribute of the Event is consulted, so one element can describe exactly one unbroken run of ids.

That is awkward for a filter file because of how the read ends. OnEndElement calls SetFinish at the closing tag of the first Event that matched, so two Events cannot each contribute part of a filter to the same id. Anyone who wants the same parameter values for ids 100 and 300 to 302 has to write two Events with identical FilterName children. Anyone who wants 100 to 200 without 150 has to split the range in two and again duplicate the children.

I want the Event itself to describe the set. Two optional attributes are enough: ids adds single ids and ranges, and except takes ids away. Both use the same syntax, a comma-separated list whose entries are either one number or first-last with both ends included. This matches min and max, which are inclusive as well.

I could have let min and max accept lists, but that would give existing attributes a second meaning, and it would be unclear which min belongs to which max. I could also have made except a child element. By then OnStartElement would already have set mFound and the section flag for the Event, so a child would have to undo that state. Attributes arrive together with the start element, so the whole decision can be made before anything in mInfo changes. It also needs no new member in the class, only helpers in the anonymous namespace.

The order of the tests matters. The except list is checked first, so an id named there is refused even if ids or the range also contains it. Then the ids list is checked, and then the range. A refused id leaves mFound false, so that Event's closing tag does not end the read and a later Event can still give the id a filter of its own. That is a useful way to write a special case, and I mention it in the comment in OnEndElement.

There is one trap in the range test. ConvertUInt returns 0 for an empty text, so an Event with neither min nor max reads as the range 0 to 0 and matches event id 0. For an Event that only carries ids, this would silently add id 0 to the list. I therefore skip the range when ids is present and both min and max are absent. An Event with none of the new attributes still reaches the same comparison as before, including that result for id 0. An Event with ids and a min or max uses both the list and the range.

ConvertUInt is not suitable for the list entries. It follows strtoll, so it accepts trailing text, and it keeps only the low 32 bits of a larger value. An entry such as 4294967301 would become 5 and match an unrelated event, and an entry like 300x would pass as 300. I use std::from_chars on a uint32_t instead, and require that it consumes the whole entry. It reports overflow as an error and accepts no sign. Min and max keep their present conversion, because making it stricter could change what existing files give.

Spaces around the numbers are trimmed, so "100, 300 - 302" works. A doubled comma produces an empty piece from SplitStr, and that piece is unreadable, as are a reversed range such as 302-300 and an entry with two dashes. A trailing comma is harmless, because SplitStr adds no empty piece for it. An absent or empty attribute yields no entries at all, so the loop body does not run.

An unreadable entry is logged with ALOGW and skipped, and the remaining entries still count. Failing the whole read would drop the filter for the event because of one typo elsewhere in the list, which seems too harsh. The warning carries the entry text and the path, which GetFilterConfig already stores in mPath. The loop stops at the first entry that holds the id, so a bad entry after it goes unreported in that lookup, and a bad entry that is reached is reported again on later lookups. I accept both, since the message is there to help whoever maintains the file.

As a first example, take a WhiteList Event with min="100" max="200" except="150" and event id 150. Today 150 is neither below 100 nor above 200, so isWhite and mFound become true and the except text has no effect. With the new check, the except list parses to first 150 and last 150, the Event is refused, and mFound stays false. Id 151 is still accepted through the range.

As a second example, take ids="100,300-302" without min and max, and event id 301. Today min and max are both 0, 301 is greater than 0, and the Event is passed over. With the new check, the entry 100 does not hold 301, the entry 300-302 does, and the Event matches. For event id 0 the present code matches this element through 0 to 0, while the new code refuses it.

The privacy compliance plugin creates a new reader and passes event->eventId to GetFilterConfig, and its call stays as it is. Tests should pin down both examples, the ends 300 and 302 with the neighbours 299 and 303, an id named in both ids and except, and a refused id that is picked up by a later Event. They should also cover a list with one bad entry among good ones, the oversized value 4294967301 not matching id 5, and a plain min and max Event next to these to show that it behaves as before.

@@ -4,8 +4,14 @@
  * admits the run mode's element, OnStartElement follows the list section and fills mInfo, and
  * OnEndElement stops the read. The callbacks share mSection, mFound and mInfo, so one object can
  * serve only one lookup at a time.
+ *
+ * An Event names its ids with the range "min" to "max", with the list "ids", or with both; the
+ * list "except" takes ids out again. A list looks like "100,300-302".
  */
 #include "config/filter_xml_parser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "os/log.h"
 #include "utils/string_util.h"
@@ -17,11 +23,71 @@
 constexpr const char *kRunModePrefix = "TestName-";
 constexpr const char *kWhiteList = "WhiteList";
 constexpr const char *kBlackList = "BlackList";
+constexpr const char *kIdsAttr = "ids";
+constexpr const char *kExceptAttr = "except";
 
 std::string GetAttr(const XmlParser::Attributes &attributes, const std::string &key)
 {
     auto it = attributes.find(key);
     return it == attributes.end() ? std::string() : it->second;
+}
+
+// Unlike StringUtil::ConvertUInt this refuses trailing text and values above 32 bits, so a
+// misspelt entry cannot turn into the id of another event.
+bool ParseId(const std::string &text, uint32_t *id)
+{
+    const std::string digits = StringUtil::TrimStr(text, ' ');
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one list entry: a single id, or "first-last" with both ends included.
+bool ParseIdRange(const std::string &entry, uint32_t *first, uint32_t *last)
+{
+    const size_t dash = entry.find('-');
+    if (!ParseId(entry.substr(0, dash), first)) {
+        return false;
+    }
+    *last = *first;
+    return dash == std::string::npos ||
+           (ParseId(entry.substr(dash + 1), last) && *first <= *last);
+}
+
+// An entry that cannot be read is skipped with a warning; the rest of the list still counts.
+bool ListHolds(const std::string &list, uint32_t eventId, const std::string &path)
+{
+    for (const std::string &entry : StringUtil::SplitStr(list, ',')) {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParseIdRange(entry, &first, &last)) {
+            ALOGW("%s bad event id entry '%s' in %s", __func__, entry.c_str(), path.c_str());
+        } else if (eventId >= first && eventId <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an Event element with these attributes applies to the id; "except" wins.
+bool EventHolds(const XmlParser::Attributes &attributes, uint32_t eventId, const std::string &path)
+{
+    if (ListHolds(GetAttr(attributes, kExceptAttr), eventId, path)) {
+        return false;
+    }
+    if (ListHolds(GetAttr(attributes, kIdsAttr), eventId, path)) {
+        return true;
+    }
+    // Missing ends read as the range 0 to 0, which must not add id 0 to a plain list.
+    if (attributes.count(kIdsAttr) != 0 && attributes.count("min") == 0 &&
+        attributes.count("max") == 0) {
+        return false;
+    }
+    uint32_t min = StringUtil::ConvertUInt(GetAttr(attributes, "min"));
+    uint32_t max = StringUtil::ConvertUInt(GetAttr(attributes, "max"));
+    // Both ends belong to the range: with min 100 and max 200 the ids 100 and 200 match and
+    // 201 does not.
+    return eventId >= min && eventId <= max;
 }
 
 }  // namespace
@@ -38,7 +104,7 @@
     mFound = false;
     mSection.clear();
     mInfo = new EventFilterInfo(eventId);
-    // A failed read drops mInfo even when a range had already matched, so a half-read filter never
+    // A failed read drops mInfo even when an Event had already matched, so a half-read filter never
     // reaches the caller.
     if (ParserXmlFile(path, true) != 0) {
         ALOGW("%s filter config file %s failed", __func__, path.c_str());
@@ -74,12 +140,8 @@
         ALOGD("%s filterList_ %u localName=%s,runMode_=%s", __func__, mInfo->eventId, name.c_str(),
               mRunModeName.c_str());
     } else if (name == "Event") {
-        uint32_t min = StringUtil::ConvertUInt(GetAttr(attributes, "min"));
-        uint32_t max = StringUtil::ConvertUInt(GetAttr(attributes, "max"));
-        // Both ends belong to the range: with min 100 and max 200 the ids 100 and 200 match and
-        // 201 does not. A miss leaves mFound false, which makes the FilterName elements below it
-        // be skipped.
-        if (mInfo->eventId < min || mInfo->eventId > max) {
+        // A miss leaves mFound false, which makes the FilterName elements below it be skipped.
+        if (!EventHolds(attributes, mInfo->eventId, mPath)) {
             return;
         }
         if (mSection == kWhiteList) {
@@ -106,7 +168,8 @@
 void FilterXmlParser::OnEndElement(const std::string &name)
 {
     // The first Event that holds the id ends the read at its closing tag, once its FilterName
-    // children are in; without one, the end of the run mode's element does.
+    // children are in; without one, the end of the run mode's element does. An Event whose
+    // "except" list names the id does not hold it, so a later Event can still supply the filter.
     if (name == mRunModeName || (name == "Event" && mFound)) {
         SetFinish();
     }
